The agent tests cover `baseOffset` and object scale only through the racer, whose rigid body and collider also help hold it at the right height. A mistake in how the agent alone raises its object could go unnoticed. Please cover agents without a body whose origin sits above the mesh: switching on, walking at several scales, warping, a rebuild during a walk, and walking under a moved, turned and scaled parent. The switch-on test should also start each agent from the position its case names, not from one an earlier activation already corrected.

`NavMeshAgent` documents its sizes as being in the object's own units and following its world scale, and `baseOffset` as the height of the object's origin above the mesh. That gives two heights to keep apart: the foot, which belongs on the mesh, and the origin, which the transform stores. When `baseOffset` is zero they are the same point, so a test with a zero offset cannot tell whether the agent uses the right one. I want checks where they differ and where nothing but the agent sets the height.

The racer does have an offset and a scale, but it also has a capsule and a dynamic body. Contacts with the floor push a sunken capsule up and gravity pulls a floating one down, so a wrong height written by the agent may be partly corrected before a test reads it. Plain agents without a collider have no such help, and for them a wrong height stays wrong.

The switch-on test has a second weakness. Its loop sets the object to `c.at`, adds the component, then switches the agent off and on. A component added to an active object is probably enabled at once, because other tests here expect a new agent to be on the mesh straight away. The first activation therefore already moves the object, and the explicit `SetEnabled(true)` starts from the corrected place.

The case named "a little above the floor" shows this. It asks for y = 0.6 and expects y = 0. With the present order, adding the component probably brings the object to y = 0, so the later switch-on has nothing left to correct. If I add the component first, switch it off, set the position to `c.at` and then switch it on, that call really sees y = 0.6. The expected result stays y = 0, and the check now tests what the test's name says.

I extend that table with a `baseOffset` field that defaults to zero, so the existing rows keep their meaning without being touched. A row with its origin at y = 1.32 and an offset of 1.32 has its foot on the floor and must stay at 1.32. A row at y = 1.92 with the same offset has its foot 0.6 up and must come down to 1.32. An agent that ignored the offset would put both origins at 0, which is 1.32 away and far beyond the 0.21 tolerance.

The opposite case matters too: an origin exactly on the floor with an offset of 8 has its foot at y = -8. The table already treats an object 8 below the floor as off the mesh, so this row expects the same answer and an object that has not moved. An implementation that searched from the origin instead of the foot would wrongly report that it is on the mesh. The loop's destination has to be computed from the foot as well, because a target at origin height would add a second question about how far above the floor a goal may lie.

For the other tests I need the same few steps several times, so they go into the fixture. `Raise` gives the offset at the object's world scale, `Foot` subtracts it from the position, and `Stand` switches the agent off, sets the offset, places the object and switches it on. Using `LossyScale` rather than the local scale in `Raise` lets the same helpers serve an agent under a scaled parent. I keep them in `AgentTest` because they concern agents only.

I considered adding offset and scale columns to the test that reaches a goal and stops there. That test compares positions with floor points in several lines, and each of them would have to change to speak of the foot. A separate walking test keeps the plain case readable and can watch the height on every frame, which a check made after arrival cannot do.

That walking test uses three sizes: scale 1 with offset 1.32, scale 0.6 with offset 1.32, and scale 2 with offset 0.5. The origin must therefore stay at 1.32, 0.792 and 1.0 respectively. If the scale were forgotten, the shrunk agent would float at 1.32 and the grown one would sink to 0.5, both well outside the 0.02 tolerance. The test also checks that `destination()` stays at floor height and that `remainingDistance()` starts as the distance between the two floor points, since the raised origin should not lengthen the path.

Warping and rebuilding are separate ways for an agent to find its place, so they deserve their own check. With scale 2 and offset 0.5, warping to a floor point on the fourth platform must leave the origin exactly one unit above that point. Then the platform grows during a walk and the mesh is built again. The agent should keep its path, stay within 0.01 horizontally and keep its height, and then finish with its foot on the goal. An implementation that looked from the origin after a rebuild, or added the offset again, would show up as a change in y.

The parent case covers the word "world" in the contract. The parent sits at (3, 2, -1), is turned by 90 degrees about the vertical and is scaled by 2. The agent's own local scale is 1, so an offset of 0.5 must become 1.0 in world units. Thirty frames at full speed must carry it 4.7 world units, and it must face its way in world space, although its local rotation is different.

Tolerances need some care there. Converting a world position to local space and back can lose a few low bits, so asking for an exactly equal position or an exactly zero velocity would test floating-point rounding rather than navigation. For that test I wait until the remaining distance is within 1e-3 and let thirty more frames run before I check the foot to 0.01. I check the facing during the walk, when the direction of motion is clear.

I leave some combinations out deliberately. The contract does not say whether `stoppingDistance` follows the object's scale, so I do not combine the two and turn a guess into a requirement. I also do not resize a plain agent while it stands still, because I would have to check first whether the agent promises to react to that without a push from physics.

The existing expectations keep their tolerances, and no engine behaviour needs to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention raised origins and parents as well. The new checks rest on the documented meaning of `baseOffset`, `Warp` and world scale, so a failure should point to a broken promise and not to an implementation detail.

@@ -1,6 +1,6 @@
 // Agents walking the mesh: reaching and stopping at goals, speed, turning, staying on the mesh,
-// islands, the on/off switch, time scale, rebuilds under their feet, moves by others, and a
-// racer-like rigid body on the same object.
+// islands, the on/off switch, time scale, rebuilds under their feet, moves by others, origins
+// raised above the floor, parents, and a racer-like rigid body on the same object.
 #include <cmath>
 
 #include "tests/engine/nav/nav_fixture.h"
@@ -10,6 +10,19 @@
 
 class AgentTest : public NavTest {
 protected:
+    // How far above the mesh the agent's origin belongs, at its world scale.
+    static glm::vec3 Raise(const eng::NavMeshAgent& a) {
+        return {0.0f, a.baseOffset * a.transform().LossyScale().y, 0.0f};
+    }
+    // The point under the agent's origin that belongs on the mesh.
+    static glm::vec3 Foot(const eng::NavMeshAgent& a) { return Pos(a) - Raise(a); }
+    // Switches the agent on with its foot at `foot` and its origin raised above it.
+    static void Stand(eng::NavMeshAgent& a, const glm::vec3& foot, float baseOffset) {
+        a.SetEnabled(false);
+        a.baseOffset = baseOffset;
+        a.transform().SetPosition(foot + Raise(a));
+        a.SetEnabled(true);
+    }
     // Frames until the agent has come to rest where it is heading.
     bool Arrive(eng::NavMeshAgent& a, int limit = 600) {
         return FramesUntil(
@@ -58,6 +71,42 @@
         Frames(30);
         EXPECT_EQ(Pos(agent), stop);
         EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+        engine.Destroy(agent.gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(AgentTest, WalksWithItsOriginRaisedAtItsScale) {
+    struct Case {
+        const char* name;
+        float scale;
+        float baseOffset;
+    };
+    const Case cases[] = {
+        {"at its own size", 1.0f, 1.32f},
+        {"shrunk", 0.6f, 1.32f},
+        {"grown", 2.0f, 0.5f},
+    };
+    Platform({0.0f, 0.0f, 0.0f});
+    Surface();
+    const glm::vec3 from(-4.0f, 0.0f, -4.0f), goal(4.0f, 0.0f, 4.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& agent = Agent(from);
+        agent.transform().SetLocalScale(glm::vec3(c.scale));
+        Stand(agent, from, c.baseOffset);
+        ASSERT_TRUE(agent.isOnNavMesh());
+        ASSERT_TRUE(agent.SetDestination(goal));
+        // Only the object is raised: the goal and the path stay on the floor.
+        EXPECT_NEAR(agent.destination().y, 0.0f, 1e-3f);
+        EXPECT_NEAR(agent.remainingDistance(), glm::distance(from, goal), 1e-3f);
+        float off = 0.0f;
+        ASSERT_TRUE(FramesUntil([&] {
+            off = std::max(off, std::abs(Pos(agent).y - c.scale * c.baseOffset));
+            return agent.remainingDistance() == 0.0f && agent.velocity() == glm::vec3(0.0f);
+        }));
+        EXPECT_LT(off, 0.02f);
+        EXPECT_NEAR(Flat(Pos(agent), goal), 0.0f, 1e-3f);
         engine.Destroy(agent.gameObject());
         Frames(1);
     }
@@ -226,9 +275,13 @@
         glm::vec3 at;
         bool on;
         glm::vec3 placed;  // where it is put when on
+        float baseOffset = 0.0f;
     };
     const Case cases[] = {
         {"on the floor", {1.0f, 0.0f, 2.0f}, true, {1.0f, 0.0f, 2.0f}},
+        {"its foot on the floor", {1.0f, 1.32f, 2.0f}, true, {1.0f, 1.32f, 2.0f}, 1.32f},
+        {"its foot just above the floor", {1.0f, 1.92f, 2.0f}, true, {1.0f, 1.32f, 2.0f}, 1.32f},
+        {"only its origin on the floor", {0.0f, 0.0f, 0.0f}, false, {0.0f, 0.0f, 0.0f}, 8.0f},
         {"a little above the floor", {1.0f, 0.6f, 2.0f}, true, {1.0f, 0.0f, 2.0f}},
         {"on the next platform", CourseTop(1) + glm::vec3(1.0f, 0.2f, 0.0f), true,
          CourseTop(1) + glm::vec3(1.0f, 0.0f, 0.0f)},
@@ -239,13 +292,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::GameObject& o = engine.CreateObject("Bot");
+        auto& agent = o.AddComponent<eng::NavMeshAgent>();
+        // Moved while off, so that switching it on finds the object exactly at `at`.
+        agent.SetEnabled(false);
+        agent.baseOffset = c.baseOffset;
         o.transform().SetPosition(c.at);
-        auto& agent = o.AddComponent<eng::NavMeshAgent>();
-        agent.SetEnabled(false);
         agent.SetEnabled(true);
         EXPECT_EQ(agent.isOnNavMesh(), c.on);
         EXPECT_NEAR(glm::distance(Pos(agent), c.placed), 0.0f, c.on ? 0.21f : 0.0f);
-        EXPECT_EQ(agent.SetDestination(c.placed + glm::vec3(0.5f, 0.0f, 0.0f)), c.on);
+        const glm::vec3 foot = c.placed - glm::vec3(0.0f, c.baseOffset, 0.0f);
+        EXPECT_EQ(agent.SetDestination(foot + glm::vec3(0.5f, 0.0f, 0.0f)), c.on);
         Frames(30);
         if (!c.on) {
             EXPECT_EQ(Pos(agent), c.at);
@@ -358,6 +414,55 @@
     EXPECT_NEAR(glm::distance(Pos(agent), CourseTop(3) + glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
     ASSERT_TRUE(agent.SetDestination(CourseTop(3) + glm::vec3(-4.0f, 0.0f, 0.0f)));
     ASSERT_TRUE(Arrive(agent));
+}
+
+TEST_F(AgentTest, WarpsAndRebuildsKeepARaisedOriginAboveTheMesh) {
+    auto course = Course();
+    auto& surface = Surface();
+    auto& agent = Agent(CourseTop(0));
+    agent.transform().SetLocalScale(glm::vec3(2.0f));
+    Stand(agent, CourseTop(0), 0.5f);
+    const glm::vec3 at = CourseTop(3) + glm::vec3(4.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(agent.Warp(at));
+    EXPECT_NEAR(glm::distance(Pos(agent), at + glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-3f);
+
+    // The platform under it grows while it walks: it goes on at the same height.
+    const glm::vec3 goal = CourseTop(3) + glm::vec3(-4.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    Frames(10);
+    const glm::vec3 before = Pos(agent);
+    course[3]->transform().SetLocalScale({1.5f, 1.0f, 1.5f});
+    surface.BuildNavMesh();
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(Flat(Pos(agent), before), 0.01f);
+    EXPECT_NEAR(Pos(agent).y, before.y, 0.02f);
+    ASSERT_TRUE(Arrive(agent));
+    EXPECT_NEAR(glm::distance(Foot(agent), goal), 0.0f, 0.02f);
+}
+
+TEST_F(AgentTest, WalksInWorldSpaceUnderAMovedTurnedAndScaledParent) {
+    Platform({0.0f, 0.0f, 0.0f});
+    Surface();
+    eng::GameObject& parent = engine.CreateObject("Parent");
+    parent.transform().SetPosition({3.0f, 2.0f, -1.0f});
+    parent.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    parent.transform().SetLocalScale(glm::vec3(2.0f));
+    const glm::vec3 from(-4.0f, 0.0f, -4.0f), goal(4.0f, 0.0f, 4.5f);
+    auto& agent = Agent(from);
+    agent.transform().SetParent(&parent.transform(), false);
+    Stand(agent, from, 0.5f);
+    // Half a unit of its own is a whole one of the world's.
+    EXPECT_NEAR(glm::distance(Pos(agent), from + glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-3f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    Frames(10);
+    const glm::vec3 at = Pos(agent);
+    Frames(30);
+    EXPECT_NEAR(Flat(Pos(agent), at), 4.7f, 0.05f);
+    EXPECT_GT(glm::dot(agent.transform().Forward(), glm::normalize(goal - from)), 0.999f);
+    ASSERT_TRUE(FramesUntil([&] { return agent.hasPath() && agent.remainingDistance() <= 1e-3f; }));
+    Frames(30);
+    EXPECT_NEAR(glm::distance(Foot(agent), goal), 0.0f, 0.01f);
 }
 
 TEST_F(AgentTest, StoppedItHoldsItsPathAndResetItForgetsIt) {
